The label layout editor leaves no trace of what happens to its layout files. When labels print in the wrong place, support cannot tell which file was opened, whether it was missing or short, which values were saved, or whether a box held something other than a whole number. Please have the editor log its opening, saving (failures included) and restoring of defaults, with the file's full path and the values involved. It should also log a warning when the captions and defaults differ in number. What the operator sees and what is written to the file must stay the same.

EditorLayoutEtiqueta passes the layout file through three operations: Carrega fills the boxes, ConfirmarClick writes them, and RestaurarClick puts the defaults back. None of them logs anything. The only feedback is a message box, shown when the file is short or the write fails, and it is gone once the operator dismisses it. A wrong layout only shows later, on printed labels, and by then nothing records what the editor read or saved.

The quietest case in Carrega is a missing file. The curto flag is set only for a file that exists with fewer lines than boxes, so without a file the boxes take the defaults and no message appears. The short-file message does appear, but it shows only fileName(), so it does not say which folder was used. I want the log to carry absoluteFilePath(), because a layout file read from an unexpected folder is exactly the sort of problem this log should expose.

The second gap is the content of the boxes. ConfirmarClick collects each box's text and hands it to GravaEditorEtiqueta without checking that it is a whole number. The barcode sheet that applies etiqueta1.INI substitutes a fixed value for a line that is not a whole number, so a typing slip turns into a shifted label rather than an error. Refusing such text on save would change what the operator can do today, and that is a separate decision. A warning naming the line, its caption and its text gives support the cause and leaves the behaviour alone.

Take the defaults 64, 30, 213, 385, 565, 11, 22, 6 and suppose the operator types "21,3" in the third box and confirms. Today, if the write succeeds, the dialog accepts and nothing else happens. With the change, the dialog still accepts, but the log first gets an information entry with the path and the eight texts, then a warning for line 3 with its caption and "21,3". The text " 22 " gives no warning, because I trim before calling toInt, in keeping with the file being written from trimmed boxes. An empty box does give one, since it is not a whole number either.

RestaurarClick overwrites whatever the boxes hold, so the previous values are lost from the screen. If the third box holds "200" and its default is "213", today the box simply becomes "213". I log that box as going from "200" to "213" and say that nothing is saved yet, because the file changes only if the operator then confirms. Boxes that already equal their default are skipped, which keeps a restore that changes nothing silent. Every box still receives its default through setText, as it does now.

The constructor takes captions and defaults as two separate lists, and the boxes are matched to the defaults by index. If the lists differ in length, m_padroes.value(i) gives an empty text for a box past the last default, and restoring would blank that box without any explanation. This is a programming mistake rather than an operator's one, so a warning at construction with both counts is the right place to catch it. I do not want an assertion there, because it could stop a form that opens today.

For the mechanism I use a QLoggingCategory local to this source file, with information messages enabled by default. Plain qDebug would work, but a category lets support filter these entries or silence them without touching the rest of the program. The volume is small: a few entries per opening, confirmation or restore. The check for whole numbers is needed both on opening an existing file and after saving, so it belongs in one small function that takes the path, the captions and the texts. No declaration in the header has to change.

Order matters in the failure paths. Mensagens::Erro probably blocks until the operator answers, so I log before calling it in both Carrega and ConfirmarClick. A failed write then records the path, the reason in erro and the texts that were typed, even if the program is closed while the box is open. The whole-number warnings on confirming come only after a successful write, because only then are those texts what the editor has put in the file.

Tests can capture the output with a Qt message handler. They should pin down four cases: a missing file logs the defaults notice and opens no message box; a short file logs a warning and still shows its current message; a save with "21,3" in the third box warns once, for line 3, and still accepts; a failed save logs the reason and leaves the dialog open. A restore with one altered box should produce one entry, and matching captions and defaults should produce no count warning.

@@ -16,14 +16,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEditorEtiqueta, "products.etiquetas.editor", QtInfoMsg)
+
+// Warns of each line that is not a whole number: the editor takes any text, but the
+// labels cannot apply such a line as it was typed.
+void AvisaNaoInteiros(const QString &caminho, const QList<QLabel *> &legendas, const QStringList &textos)
+{
+    for (int i = 0; i < legendas.size(); ++i) {
+        const QString texto = textos.value(i);
+        bool inteiro = false;
+        texto.trimmed().toInt(&inteiro);
+        if (!inteiro)
+            qCWarning(lcEditorEtiqueta) << caminho << "line" << i + 1 << legendas.at(i)->text()
+                                        << "is not a whole number:" << texto;
+    }
+}
+
+}
 
 EditorLayoutEtiqueta::EditorLayoutEtiqueta(const QString &titulo, const QString &arquivo, const QStringList &legendas,
                                            const QStringList &padroes, QWidget *parent)
     : Formulario(parent), m_arquivo(arquivo), m_padroes(padroes)
 {
     setWindowTitle(titulo);
+    // Matched by index: a box past the last default would be restored to an empty text.
+    if (legendas.size() != padroes.size())
+        qCWarning(lcEditorEtiqueta) << arquivo << "has" << legendas.size() << "captions but" << padroes.size()
+                                    << "defaults";
     auto *grade = new QGridLayout;
     for (int i = 0; i < legendas.size(); ++i) {
         auto *l = new QLabel(legendas.at(i), this);
@@ -59,6 +84,18 @@
     const QStringList textos = LeEditorEtiqueta(m_arquivo, m_padroes, &curto);
     for (int i = 0; i < m_caixas.size(); ++i)
         m_caixas[i]->setText(textos.value(i));
+    const QFileInfo info(m_arquivo);
+    const QString caminho = info.absoluteFilePath();
+    if (!info.exists()) {
+        // The operator gets no message for this one: the boxes just show the defaults.
+        qCInfo(lcEditorEtiqueta) << "no layout file" << caminho << "- showing the defaults" << textos;
+    } else {
+        if (curto)
+            qCWarning(lcEditorEtiqueta) << caminho << "has fewer lines than the" << m_caixas.size() << "boxes, size"
+                                        << info.size() << "bytes";
+        qCInfo(lcEditorEtiqueta) << "opened on" << caminho << "showing" << textos;
+        AvisaNaoInteiros(caminho, m_legendas, textos);
+    }
     // The boxes are already filled when the short file is reported.
     if (curto)
         Mensagens::Erro(QStringLiteral("Leitura além do fim do arquivo %1").arg(QFileInfo(m_arquivo).fileName()),
@@ -71,16 +108,27 @@
     for (QLineEdit *e : m_caixas)
         textos << e->text();
     QString erro;
+    const QString caminho = QFileInfo(m_arquivo).absoluteFilePath();
     // On failure the dialog stays open with the boxes as typed, so nothing entered is lost.
     if (!GravaEditorEtiqueta(m_arquivo, textos, &erro)) {
+        qCWarning(lcEditorEtiqueta) << "could not save" << caminho << "reason" << erro << "texts" << textos;
         Mensagens::Erro(erro, QString(), this);
         return;
     }
+    qCInfo(lcEditorEtiqueta) << "saved" << caminho << "with" << textos;
+    AvisaNaoInteiros(caminho, m_legendas, textos);
     accept();
 }
 
 void EditorLayoutEtiqueta::RestaurarClick()
 {
-    for (int i = 0; i < m_caixas.size(); ++i)
-        m_caixas[i]->setText(m_padroes.value(i));
+    const QString caminho = QFileInfo(m_arquivo).absoluteFilePath();
+    for (int i = 0; i < m_caixas.size(); ++i) {
+        const QString antes = m_caixas.at(i)->text();
+        const QString padrao = m_padroes.value(i);
+        if (antes != padrao)
+            qCInfo(lcEditorEtiqueta) << "default restored, not saved yet:" << caminho << "line" << i + 1
+                                     << m_legendas.at(i)->text() << "from" << antes << "to" << padrao;
+        m_caixas[i]->setText(padrao);
+    }
 }
